An exception thrown by a behaviour's lifecycle or per-frame hook (onCreate, onActivate, onStart, the updates, onGui, onDeactivate, onDestroy) escapes through the world's pass, so the behaviours after it are skipped and teardown stops halfway. A wait condition that throws does the same. One faulty behaviour should not stop the game. Log an error naming the class, object and hook, and carry on. A behaviour that fails while coming up or running should end up disabled, and a routine whose condition throws should end. If instantiate fails partway, the caller should still get the exception, but later creation must keep working and the partial copy in the scene should go.

The world calls the game's hooks directly. In the start pass it sets `started_` and calls `b->onStart()`, in the shared per-frame pass it runs `call(*b)`, and in the destruction code it calls `onDeactivate` and `onDestroy` between its own bookkeeping steps. None of these calls handles an exception, so whatever a hook throws unwinds the loop that called it and everything above that loop.

The per-frame pass shows the cost most plainly. Suppose three started behaviours override onUpdate and the second throws `std::runtime_error("no target")`. Today the first has updated, the second has failed and the third is never reached, because the exception leaves `eachStarted` at `call(*b)`. The rest of the frame is lost as well, since nothing in the pass catches it.

With the new lines the same frame updates the first behaviour, writes an error such as "Hud on 'Canvas': onUpdate threw: no target; the behaviour is disabled", and goes on to the third. In the next frame the `enabled_` test in the pass leaves the second out, so the error appears once and not sixty times a second.

Routines already suggest the right policy. `RoutineState` has a `failed` flag for an exception that escaped a coroutine frame, and its comment says that the whole routine ends. The failure therefore stays with the code that caused it. Hooks should work the same way, with the behaviour as the unit that fails.

A single try block around the whole frame would be shorter, but it would only hide the problem. The behaviours after the faulty one would still miss their turn, and destruction would still stop partway through an object. The boundary has to sit around each individual hook call, so I put it in one small function template, `contained`, which runs the code, logs a failure and reports whether the code succeeded. A try block costs next to nothing on the path where nothing is thrown, which matters for passes that prefetch their behaviours.

Hooks fall into two groups. For onCreate, onActivate, onStart and the per-frame hooks, carrying on after a failure would mean running a behaviour that is half set up, so `runHook` calls `setEnabled(false)`. That is the public route the game itself uses, and it ends in `activationChanged`, so an active behaviour gets its onDeactivate and can undo what it began. The game can also enable it again later.

For onDeactivate and onDestroy, disabling would be wrong. Inside `destroyNow` it would start a new activation pass over an object that is being taken apart, and that pass could even create a sibling that had never been created. `runLastHook` therefore only logs. In `destroyNow` this lets `stopRoutines`, `forgetTimedCalls` and `unlistBehaviour` run after a failed onDestroy, whereas today an exception skips all three. `destroyComponentNow` has the same sequence and needs the same treatment. World teardown probably runs these hooks from a destructor too, where an escaping exception would end the process.

The creation path needs care with order. `bringToLife` sets `created_` before it calls onCreate, and I keep that. After a failed onCreate the behaviour is disabled, so the following `isActiveAndEnabled()` test is false and onActivate is not called. Because `created_` stays true, onDestroy still runs when the behaviour goes, which gives it a chance to release what it did acquire.

A failure in onActivate happens when `activated_` is already true and the behaviour is already queued for its start. Disabling it brings the matching onDeactivate. The start pass checks `isActiveAndEnabled()` before it starts anything, so the queued entry is passed over. A failed onStart is not repeated after the behaviour is enabled again, because `started_` is set before the call. That agrees with the rule that onStart runs once.

`applyActivation` repeats the create and activate steps of `bringToLife` almost line for line. Wrapping the hooks in both would leave two copies of the failure rule to keep in step. I make `applyActivation` call `bringToLife` and keep only the downward half for itself. The conditions match: both create only on an active object and activate only when the behaviour is enabled, and the `destroyPending_` test that `bringToLife` makes has already been made just above. A behaviour can only be activated after it has been created, so dropping `created_` from the deactivation test changes nothing.

The wait condition in `resumeRoutines` is also the owner's code. `WaitUntil` evaluates it first inside the coroutine, where a throw ends the routine, but later evaluations happen directly in the world's loop, where a throw escapes. For a condition that returns false in one frame and throws in the next, the present line lets the exception out of the loop. The new lines log it and call `finish(*r)`, so the routine ends just as it would have on the first evaluation. The owner stays enabled, because a failed routine says nothing about its other hooks. A condition that returns false still just waits.

Keeping the game running after an exception makes one other weakness matter. `instantiate` raises `deferDepth_` and lowers it through `endDeferred()` only when `cloneInto` returns normally. If a component's copy constructor throws inside a hook, the hook's exception is now contained, but the counter would stay raised and every behaviour registered afterwards would wait forever. The new handler closes the deferral and rethrows, so the caller still learns that it has no copy.

That handler also has to deal with the half-built copy. The first object appended to `objects_` after the call begins is the copy's root, so its old size is enough to find it. Destroying that root removes the partial copy at the end of the frame, through the usual queue. The parts already copied may still get their onCreate when the deferral closes, followed by onDestroy. A copy made under a template parent does not go into `objects_`, so the size check leaves it alone. A builder passed to `buildDeferred` that throws inside a hook raises a similar question about the counter, and that still has to be checked separately.

I leave the built-in components' `onActiveChanged` and `onDetach` uncaught. They are engine code that keeps subsystems consistent, and a failure there should stay loud. Tests should pin that a throwing onUpdate leaves its neighbours running and is logged once over several frames, that a failed onCreate prevents onActivate, and that a failed onDestroy still removes the object and its routines. Others should cover a thrown value that is not a `std::exception`, a wait condition that throws on its second evaluation, and a component whose copy constructor throws, followed by an ordinary creation that must get its onCreate at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/backend.h"
@@ -9,6 +10,63 @@
 #include "engine/core/log.h"
 
 namespace ember {
+
+namespace {
+
+// Runs a piece of the game's code for a behaviour. An exception out of it
+// stops here: it is logged with the behaviour's class, its object and the
+// place, and the caller goes on with whatever comes next. `outcome` ends
+// the line with what the world does about it. False when it threw.
+template <class Code>
+bool contained(const Behaviour& b, std::string_view place, std::string_view outcome,
+               const Code& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        logError(b.typeName(), " on '", b.object().name(), "': ", place, " threw: ", e.what(),
+                 outcome);
+    } catch (...) {
+        logError(b.typeName(), " on '", b.object().name(), "': ", place,
+                 " threw something that is not a std::exception", outcome);
+    }
+    return false;
+}
+
+// A hook that brings a behaviour up or keeps it going. One that throws
+// leaves its behaviour disabled, so that it neither acts half set up nor
+// fails again every frame. It is disabled the usual way: onDeactivate
+// follows if it was active, and the game may enable it again.
+template <class Hook>
+void runHook(Behaviour& b, std::string_view name, const Hook& hook) {
+    if (!contained(b, name, "; the behaviour is disabled", hook)) b.setEnabled(false);
+}
+
+// A hook that takes a behaviour down. Disabling it would start another
+// activation pass over an object that may be going away, so a failure is
+// only logged and the rest of the way down goes on.
+template <class Hook>
+void runLastHook(Behaviour& b, std::string_view name, const Hook& hook) {
+    contained(b, name, "", hook);
+}
+
+// A per-frame hook's name, for the log.
+std::string_view hookName(uint8_t hook) {
+    switch (hook) {
+        case Behaviour::kFixedUpdate:
+            return "onFixedUpdate";
+        case Behaviour::kUpdate:
+            return "onUpdate";
+        case Behaviour::kLateUpdate:
+            return "onLateUpdate";
+        case Behaviour::kGui:
+            return "onGui";
+        default:
+            return "a frame hook";
+    }
+}
+
+}  // namespace
 
 size_t detail::nextSubsystemTypeIndex() {
     static std::atomic<size_t> next{0};
@@ -89,6 +147,10 @@
 // 10. end          destruction asked for this frame takes effect (onDeactivate,
 //                  onDestroy, refs turn false); then a requested scene
 //                  replaces the current one, or a background load moves on
+//
+// A behaviour's hook called from this file that throws is logged as an error
+// and does not cut the frame short: the behaviours after it and the later
+// steps run as they would have. See runHook for what becomes of its own.
 // ---------------------------------------------------------------------------
 void World::frame() {
     inFrame_ = true;
@@ -154,7 +216,9 @@
         // creation) never starts, so it never acts.
         if (b->object().destroyPending()) continue;
         b->started_ = true;
-        b->onStart();
+        // Noted as started before the call: an onStart that throws is not
+        // run a second time when the game enables its behaviour again.
+        runHook(*b, "onStart", [&] { b->onStart(); });
     }
     startQueue_.clear();
     startQueueOutOfOrder_ = false;
@@ -179,6 +243,7 @@
     // the ones a few places ahead while this one runs.
     constexpr size_t kAhead = 24;
     const size_t count = behaviours_.size();
+    const std::string_view name = hookName(hook);
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) {
             const Slot& ahead = behaviours_[i + kAhead];
@@ -192,7 +257,9 @@
         const Slot slot = behaviours_[i];
         if (!(slot.hooks & hook)) continue;  // also skips the holes
         Behaviour* b = slot.behaviour;
-        if (b->started_ && b->enabled_ && b->object_->activeInHierarchy_) call(*b);
+        // One that throws is disabled, and the pass goes on with the next.
+        if (b->started_ && b->enabled_ && b->object_->activeInHierarchy_)
+            runHook(*b, name, [&] { call(*b); });
     }
 }
 
@@ -268,12 +335,20 @@
 
 SceneObject& World::instantiate(const SceneObject& original, SceneObject* parent) {
     SceneObject* copy = nullptr;
+    const size_t firstNew = objects_.size();
     ++deferDepth_;
-    {
+    try {
         // The scope re-points refs inside the copy when it closes, before
         // any hook of the copy runs.
         CloneScope scope;
         copy = &cloneInto(original, parent, scope);
+    } catch (...) {
+        // A part could not be copied. The caller hears of it, but the world
+        // may well go on: half a copy does not stay in the scene (its root
+        // is the first object made here), and creation is not left deferred.
+        if (objects_.size() > firstNew) destroy(*objects_[firstNew]);
+        endDeferred();
+        throw;
     }
     endDeferred();
     return *copy;
@@ -348,7 +423,7 @@
             if (auto* b = asBehaviour(c)) {
                 if (b->activated_) {
                     b->activated_ = false;
-                    b->onDeactivate();
+                    runLastHook(*b, "onDeactivate", [&] { b->onDeactivate(); });
                 }
             } else if (c->lastActive_) {
                 c->lastActive_ = false;
@@ -361,7 +436,9 @@
             Component* c = o->components_[i].get();
             if (auto* b = asBehaviour(c)) {
                 b->destroyPending_ = true;
-                if (b->created_) b->onDestroy();
+                // Also after an onDestroy that threw, nothing of the world's
+                // may go on naming this behaviour: the steps below always run.
+                if (b->created_) runLastHook(*b, "onDestroy", [&] { b->onDestroy(); });
                 stopRoutines(*b);
                 forgetTimedCalls(*b);
                 unlistBehaviour(*b);
@@ -415,9 +492,9 @@
     if (auto* b = asBehaviour(&component)) {
         if (b->activated_) {
             b->activated_ = false;
-            b->onDeactivate();
-        }
-        if (b->created_) b->onDestroy();
+            runLastHook(*b, "onDeactivate", [&] { b->onDeactivate(); });
+        }
+        if (b->created_) runLastHook(*b, "onDestroy", [&] { b->onDestroy(); });
         stopRoutines(*b);
         forgetTimedCalls(*b);
         unlistBehaviour(*b);
@@ -517,17 +594,21 @@
     }
 }
 
+// Creates and activates a behaviour as far as its object and its own enabled
+// flag allow; what was done before is not done again. A hook that throws
+// disables the behaviour, so a failed onCreate is not followed by onActivate.
+// It still counts as created: onDestroy can let go of what onCreate took.
 void World::bringToLife(Behaviour& b) {
     SceneObject& o = b.object();
     if (!o.activeInHierarchy() || b.destroyPending_) return;
     if (!b.created_) {
         b.created_ = true;
-        b.onCreate();
+        runHook(b, "onCreate", [&] { b.onCreate(); });
     }
     if (!b.activated_ && b.isActiveAndEnabled()) {
         b.activated_ = true;
         queueStart(b);
-        b.onActivate();
+        runHook(b, "onActivate", [&] { b.onActivate(); });
     }
 }
 
@@ -568,18 +649,12 @@
             continue;
         }
         if (b->pendingCreate_ || b->destroyPending_) continue;
-        if (object.activeInHierarchy() && !b->created_) {
-            b->created_ = true;
-            b->onCreate();
-        }
-        const bool want = b->created_ && b->isActiveAndEnabled();
-        if (want && !b->activated_) {
-            b->activated_ = true;
-            queueStart(*b);
-            b->onActivate();
-        } else if (!want && b->activated_) {
+        // The way up is the same as for a new behaviour; it does nothing on
+        // an inactive object. What is left here is the way down.
+        bringToLife(*b);
+        if (b->activated_ && !b->isActiveAndEnabled()) {
             b->activated_ = false;
-            b->onDeactivate();
+            runLastHook(*b, "onDeactivate", [&] { b->onDeactivate(); });
         }
         // Routines belong to an active object: deactivating it ends them.
         if (!object.activeInHierarchy()) stopRoutines(*b);
@@ -758,7 +833,19 @@
             finish(*r);
             continue;
         }
-        if (s.wait == RoutineState::Wait::until && !(s.condition && (*s.condition)())) continue;
+        if (s.wait == RoutineState::Wait::until) {
+            // The condition is the owner's code, run outside the routine's
+            // frame: one that throws ends the routine, as a throw inside it
+            // does. The owner itself goes on.
+            bool met = false;
+            const bool ran = contained(*owner, "a routine's wait condition", "; the routine ends",
+                                       [&] { met = s.condition && (*s.condition)(); });
+            if (!ran) {
+                finish(*r);
+                continue;
+            }
+            if (!met) continue;
+        }
         s.wait = RoutineState::Wait::none;
         s.clearCondition();
         setRoutineClock(time_.gameTime(), time_.realTime(), time_.frameCount());
